The test of the reaction extent listing numbers its extents exactly as the reactions are ordered at the node. A listing that judged observability by a reaction's place instead of by its serial number would therefore still pass. Please cover an order where the two differ, and check the observability query directly for the serials in use, so that "NOT DETERMINED" cannot silently land on the wrong reaction.

The existing extent test sets `gSolver.ExtentIndex` to `{{}, {0, 1, 2, 3}}`, so the reaction at place 1 has serial 1, the one at place 2 has serial 2, and so on. `ObservableCount` is 2 and `columnY` is `{0, 2, 1}`, which makes serials 1 and 3 observable and serial 2 not. Place and serial are the same number in every row, so the test cannot tell which of them the listing uses for its decision. If the writer skipped the index and asked about the place, R2 would still be the reaction without a value.

The data needs an index that is not the identity. I keep `ObservableCount` and `columnY` as they are and use `{0, 3, 1, 2}` in a new test. R1 then has serial 3, R2 has serial 1 and R3 has serial 2. The right table gives R1 and R2 their unit and puts the text on R3. Judged by place, the text would land on R2 again, and both the R2 and the R3 checks would fail. With the present index, both ways of judging give the same table.

I prefer a separate test to changing the index in the existing one, because that test also pins the cut node name and the alignment under the heading, and its comments rely on R2 being the undetermined reaction. R3 is a deliberate choice for the undetermined one: the first row also carries the node name, and the existing checks establish the layout of an undetermined row only for a later row. So R3 can be compared as a whole line, with 16 blanks, the reaction name and the text. For R1 and R2 I check the start of the row and the trailing `KG/S`, as the existing test does for R1.

The second gap is the query itself. `IsObservableUnmeasured` is declared next to the section writers and answers for a serial number from the state in `gSolver`. The extent writer probably relies on it, though that is an inference. Checking it for serials 1, 2 and 3 in the existing test, right after `columnY` is set, turns what is now only a trailing comment into something that can fail. It also helps with diagnosis: if the query is wrong, those checks fail next to the table checks, and if only the table is wrong, the fault is in how the writer picks the serial. I leave serials outside 1 to 3 alone, since neither the data nor the declaration says what they should give.

The new test should pin that the table still has nine lines, that the node name opens the first row, and that exactly the reaction with serial 2 loses its value. I do not check the printed numbers of R1 and R2, because the existing checks do not fix their format and the question here is which row is undetermined. No production code has to change, and the existing table checks keep their expectations.

@@ -84,7 +84,12 @@
     gSolver.ExtentIndex = {{}, {0, 1, 2, 3}};
     gSolver.ReactionExtent = {{}, {0, 1.5, 2.5, 3.5}};
     gSolver.ObservableCount = 2;
-    gSolver.Eliminated.columnY = {0, 2, 1};  // serials 1 and 3 observable, 2 not
+    gSolver.Eliminated.columnY = {0, 2, 1};
+    // Serials 1 and 3 are observable, 2 is not. The query is checked on its own, so that a wrong
+    // answer can be told from a wrong row.
+    EXPECT_TRUE(IsObservableUnmeasured(1));
+    EXPECT_FALSE(IsObservableUnmeasured(2));
+    EXPECT_TRUE(IsObservableUnmeasured(3));
     const QStringList lines = linesOf([](ListingFile& f) { WriteReactionExtentTable(f); });
     ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[3], QStringLiteral(" Node             Reaction        Extent"));
@@ -100,6 +105,36 @@
     // where the heading has Reaction.
     EXPECT_EQ(lines[5].indexOf(QLatin1Char('R'), 17), lines[3].indexOf(QStringLiteral("Reaction")))
         << "reaction names stand under their heading";
+}
+
+TEST_F(VariableSectionsTest, UnobservableExtentsGoBySerialAndNotByPlace)
+{
+    gSolver.ComponentBalance = 1;
+    const int n = addNode(QStringLiteral("N1"));
+    gTask.Reactions.Count = 3;
+    gTask.Reactors.Count = 1;
+    ResizeModelArrays();
+    gTask.Reactors.Node[1] = n;
+    gTask.Reactors.ReactionCount[1] = 3;
+    gTask.Reactors.Reactions.Resize(1, 3);
+    for (int k = 1; k <= 3; ++k) {
+        gTask.Reactions.Name[k] = QStringLiteral("R%1").arg(k);
+        gTask.Reactors.Reactions(1, k) = k;
+    }
+    // R1, R2 and R3 have the serials 3, 1 and 2. Serial 2 is the unobservable one, so the text
+    // belongs to R3; judged by its place it would go to R2.
+    gSolver.ExtentIndex = {{}, {0, 3, 1, 2}};
+    gSolver.ReactionExtent = {{}, {0, 1.5, 2.5, 3.5}};
+    gSolver.ObservableCount = 2;
+    gSolver.Eliminated.columnY = {0, 2, 1};
+    const QStringList lines = linesOf([](ListingFile& f) { WriteReactionExtentTable(f); });
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral(" N1 "))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral("  KG/S"))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].startsWith(QString(16, QLatin1Char(' ')) + QStringLiteral("  R2        ")));
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral("  KG/S"))) << lines[6].toStdString();
+    EXPECT_EQ(lines[7], QString(16, QLatin1Char(' ')) + QStringLiteral(" R3        ") + QString(6, QLatin1Char(' '))
+                            + QStringLiteral("NOT DETERMINED"));
 }
 
 TEST_F(VariableSectionsTest, CompanionVariablesAreLeftOutOfTemperaturesButNotOfRoughnesses)
